These main window tests check how the toolkit adds a list row singly, but not how it adds a batch of complete rows in one call. Nothing here pins where a batch lands, which index it returns, whether it reaches the list as one insertion, or whether its UTF-8 cells match a row filled cell by cell. Please cover that on the window thread. Also cover a worker thread that mixes batches, both waited for and posted, with other calls, and a batch sent after the window is gone or still waiting when it is destroyed. Existing checks must stay.

The window's toolkit has two ways to put rows into the list. One is the `Toolkit` operation `ListViewInsertRow`, followed by `ListViewSetCell` for each column. The other is `ListViewAppendRows`, which belongs to `WindowToolkit` alone and takes a vector of finished `GroupRow` values. In these tests the first way has its own case, which expects indices 0, 1 and 2 from three inserts, while the second way has none. The opening comment does not mention it either.

That is a real gap, because the batch call makes promises of its own. It returns the index of the first row it added, it adds its rows behind the last one, and the model announces a whole batch with a single `rowsInserted`. An off-by-one in the returned index, or an implementation that quietly inserted row by row, would get past the checks here.

The batch call also takes a different kind of text. `ListViewSetCell` takes `Text`, which holds code page 936 bytes, while a `GroupRow` holds UTF-8 strings. The two routes therefore convert differently, and the visible result has to be the same. A mistake in either route shows up best when both write the same row and the two rows are compared.

I need rows to feed in, so I want a small helper, `NumberedRows`, next to `TextOf`. It takes a first ID and a count and gives each row four different cells. For ID 5 the cells are "5", "群5", "90005" and "75". Because the cells differ within a row, a swap of two columns is noticed, and because the IDs run on, a row in the wrong place is noticed too.

The basic case runs on the window thread: three rows, then one single insert, then two more rows. Starting from an empty list, the first batch returns 0, the single insert returns 3, the second batch returns 4, and the count ends at 6. Putting a single insert between the batches matters, because it shows that both routes share one numbering.

For the insertion signal I attach a `QSignalSpy` to the list's model and expect exactly three signals, covering rows 0 to 2, 3 to 3 and 4 to 5. Checking only the count of rows would not tell one insertion of three rows from three insertions of one. Checking the ranges as well ties each signal to its call.

The contents are read back with `AllRows`, which gives the cells in UTF-8. I compare `Cells()` row by row instead of comparing `GroupRow` values directly. `GroupRow` does have an equality operator, but GoogleTest has no readable way to print it, whereas an array of string views prints as the cells themselves. The single row in the middle is expected to be four empty cells.

The text case fills row 0 cell by cell, with the name given as the bytes `\xd6\xd0\xce\xc4` followed by the GB18030 four-byte sequence `\x94\x39\xfc\x38`. It then appends the same row in UTF-8, where the name is 中文 followed by U+1F600. Both rows must read back as that UTF-8 row, and the model must give the same strings for display. I include the emoji because it is a character that GBK lacks, so it is the likeliest place for the two routes to drift apart.

For worker threads I prefer a new case to a longer version of the existing ordering test. That one holds its toolkit as a plain `Toolkit`, which is right for the operations it exercises, and `ListViewAppendRows` is not part of that interface. The new case holds a `shared_ptr<WindowToolkit>` and repeats a round of four steps: a single insert, a batch of three that it waits for, a batch of two posted through the dispatcher, and a row count. A collection run posts its batches of operations through that dispatcher, so the posted form is worth covering beside the waiting one.

Each round adds six rows, which makes the expectations simple arithmetic. In round 2, counted from 0, the single row is 12, the waited batch starts at 13, the posted batch occupies rows 16 and 17, and the count is 18. If the count overtook the posted batch, it would come back as 16 instead. The IDs are chosen so that each batched row's ID is its index plus one, and a final walk through the list checks that as well.

One detail of the posted batch needs care. The worker does not wait for it, so the job must own its rows and must not refer to a variable in the loop body that has gone out of scope by then. The lambda therefore captures the rows by value. The toolkit itself can be captured by reference, since the row count at the end of the round waits until the posted job has run.

After the window is gone, every call is meant to return an empty value at once, which for an index is 0. That value is ambiguous, because 0 is also the correct answer for an empty live list. I therefore put two rows into the local window before it is destroyed. A live list would then answer 2 to an insert or a batch, so a 0 can only mean the closed toolkit. The variable in that case has to become a `shared_ptr<WindowToolkit>`, and the calls it already makes stay valid because that class derives from `Toolkit`.

The last situation is a batch that is already waiting when the window is destroyed. I follow the pattern used for the waiting `EditBoxContent` call: the worker sends its batch, the test waits until the dispatcher reports a call in flight, and only then is the window destroyed. The window thread never turns its event loop in between, so the batch cannot be served. The list starts with two rows and the result variable starts at -1, so a final 0 can be neither a batch that was added nor a call that never returned its value. I check the `WaitUntil` result only after `join`, because leaving the test early with a joinable thread would end the process.

I leave an empty batch out. The declaration says that the call returns the index of the first row added, and with no rows there is no such index, so any expectation would be a guess about the implementation. Nothing in the program itself has to change, since the cases rest on what the headers already promise. Besides the new cases, the opening comment should mention batches, and the includes should name `<vector>` and `QAbstractItemModel`, which the new code uses directly.

@@ -4,17 +4,20 @@
  * controls. Toolkit calls take and return Text bytes and address controls by Control and list
  * cells by row and Column. Calls made on a worker thread run on the window thread in the order
  * they were made. Once the window is destroyed, pending and later calls return empty values
- * instead of waiting.
+ * instead of waiting. The WindowToolkit that the window hands out also adds complete rows, GroupRows
+ * in UTF-8, as one batch; a batch keeps the same promises as the other calls.
  */
 #include "window/main_window.h"
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
@@ -70,6 +73,16 @@
     if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
     if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) return text->toPlainText();
     return {};
+}
+
+// Returns `count` complete rows whose IDs run on from `first_id`; the cells of a row all differ.
+std::vector<GroupRow> NumberedRows(int first_id, int count) {
+    std::vector<GroupRow> rows;
+    for (int id = first_id; id < first_id + count; ++id) {
+        const std::string number = std::to_string(id);
+        rows.push_back(GroupRow{number, "群" + number, "9000" + number, "7" + number});
+    }
+    return rows;
 }
 
 TEST_F(MainWindowTest, ControlsHaveTheirNamesKindsParentsPlacesTextsAndStates) {
@@ -276,6 +289,57 @@
     // ColumnIndex gives the model column of a Column.
     EXPECT_EQ(list->model()->index(2, ColumnIndex(Column::kName)).data().toString(),
               QStringLiteral("name"));
+}
+
+TEST_F(MainWindowTest, AppendRowsAddsEachBatchInOneInsertionBehindTheRowsThere) {
+    QSignalSpy insertions(window.groupList()->model(), &QAbstractItemModel::rowsInserted);
+    const std::vector<GroupRow> first = NumberedRows(1, 3);
+    const std::vector<GroupRow> second = NumberedRows(5, 2);
+    // ListViewAppendRows returns the index of the first row it added.
+    EXPECT_EQ(window.toolkit().ListViewAppendRows(Control::kGroupList, first), 0);
+    EXPECT_EQ(window.toolkit().ListViewRowCount(Control::kGroupList), 3);
+    // A single row between the batches takes the next index, and the second batch follows it.
+    EXPECT_EQ(window.toolkit().ListViewInsertRow(Control::kGroupList), 3);
+    EXPECT_EQ(window.toolkit().ListViewAppendRows(Control::kGroupList, second), 4);
+    EXPECT_EQ(window.toolkit().ListViewRowCount(Control::kGroupList), 6);
+
+    // One signal for each call, with the first and last index of the rows it added.
+    const int ranges[3][2] = {{0, 2}, {3, 3}, {4, 5}};
+    ASSERT_EQ(insertions.count(), 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(insertions.at(n).at(1).toInt(), ranges[n][0]) << n;
+        EXPECT_EQ(insertions.at(n).at(2).toInt(), ranges[n][1]) << n;
+    }
+
+    std::vector<GroupRow> expected = first;
+    expected.emplace_back();  // the single row, whose cells were never set
+    expected.insert(expected.end(), second.begin(), second.end());
+    const std::vector<GroupRow> shown = window.groupList()->AllRows();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(shown[n].Cells(), expected[n].Cells()) << n;
+    }
+}
+
+TEST_F(MainWindowTest, ABatchedRowEqualsTheSameRowFilledCellByCell) {
+    // The name is "中文" and U+1F600: in code page 936 for the cell, in UTF-8 for the batch.
+    const Text name("\xd6\xd0\xce\xc4\x94\x39\xfc\x38");
+    const GroupRow row{"1", "\xe4\xb8\xad\xe6\x96\x87\xf0\x9f\x98\x80", "90001", "71"};
+    WindowToolkit& toolkit = window.toolkit();
+    ASSERT_EQ(toolkit.ListViewInsertRow(Control::kGroupList), 0);
+    toolkit.ListViewSetCell(Control::kGroupList, 0, Column::kId, "1");
+    toolkit.ListViewSetCell(Control::kGroupList, 0, Column::kName, name);
+    toolkit.ListViewSetCell(Control::kGroupList, 0, Column::kGroupNumber, "90001");
+    toolkit.ListViewSetCell(Control::kGroupList, 0, Column::kMemberCount, "71");
+    ASSERT_EQ(toolkit.ListViewAppendRows(Control::kGroupList, {row}), 1);
+    for (int n = 0; n < 2; ++n) {
+        const GroupRow shown = window.groupList()->RowCells(n);
+        EXPECT_EQ(shown.Cells(), row.Cells()) << n;
+        for (Column column : kAllColumns) {
+            const QModelIndex cell = window.groupList()->model()->index(n, ColumnIndex(column));
+            EXPECT_EQ(cell.data().toString(), QString::fromStdString(row[column])) << n;
+        }
+    }
 }
 
 using testing::RunOnWorker;
@@ -314,13 +378,49 @@
     EXPECT_EQ(window.toolkit().EditBoxContent(Control::kLogBox), Text(std::string(50, 'e')));
 }
 
+TEST_F(MainWindowTest, BatchesFromAnotherThreadKeepTheirPlaceAmongItsOtherCalls) {
+    Show();
+    std::shared_ptr<WindowToolkit> toolkit = window.SharedToolkit();
+    std::vector<int> singles, batches, counts;
+    // Each round adds six rows: a single one, a batch of three that the worker waits for and a
+    // batch of two that it only posts. A batched row's ID is its index plus one.
+    RunOnWorker([&] {
+        for (int round = 0; round < 20; ++round) {
+            const int start = 6 * round;
+            singles.push_back(toolkit->ListViewInsertRow(Control::kGroupList));
+            batches.push_back(
+                toolkit->ListViewAppendRows(Control::kGroupList, NumberedRows(start + 2, 3)));
+            // The job owns its rows, since the worker goes on without waiting for it.
+            toolkit->Dispatcher().Post([&toolkit, rows = NumberedRows(start + 5, 2)] {
+                toolkit->ListViewAppendRows(Control::kGroupList, rows);
+            });
+            // This call waits, and the posted batch runs before it.
+            counts.push_back(toolkit->ListViewRowCount(Control::kGroupList));
+        }
+    });
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(singles[round], 6 * round);
+        EXPECT_EQ(batches[round], 6 * round + 1);
+        EXPECT_EQ(counts[round], 6 * round + 6);
+    }
+    const std::vector<GroupRow> shown = window.groupList()->AllRows();
+    ASSERT_EQ(shown.size(), 120u);
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        // The single row that starts each round stays empty.
+        EXPECT_EQ(shown[n].id, n % 6 == 0 ? std::string() : std::to_string(n + 1)) << n;
+    }
+}
+
 TEST_F(MainWindowTest, OperationsAfterTheWindowIsGoneReturnEmptyAtOnce) {
-    std::shared_ptr<Toolkit> toolkit;
+    std::shared_ptr<WindowToolkit> toolkit;
     {
         // This local window shadows the fixture's; the shared toolkit outlives it.
         MainWindow window;
         toolkit = window.SharedToolkit();
         window.toolkit().EditBoxAppend(Control::kKeywordEdit, "kw");
+        // With two rows in it, a list still alive would answer 2 below where 0 is expected.
+        window.toolkit().ListViewAppendRows(Control::kGroupList, NumberedRows(1, 2));
     }
     // After the window is gone, each call returns at once with empty Text or 0, whether or not a
     // row was inserted.
@@ -328,6 +428,7 @@
         toolkit->EditBoxAppend(Control::kLogBox, "e");
         EXPECT_EQ(toolkit->EditBoxContent(Control::kKeywordEdit), Text());
         EXPECT_EQ(toolkit->ListViewInsertRow(Control::kGroupList), 0);
+        EXPECT_EQ(toolkit->ListViewAppendRows(Control::kGroupList, NumberedRows(3, 2)), 0);
         EXPECT_EQ(toolkit->ListViewRowCount(Control::kGroupList), 0);
         EXPECT_EQ(toolkit->CheckBoxCaption(Control::kStartButton), Text());
     });
@@ -354,5 +455,24 @@
     EXPECT_EQ(content, Text());
 }
 
+TEST_F(MainWindowTest, AWaitingBatchReturnsWhenTheWindowIsDestroyed) {
+    auto window = std::make_unique<MainWindow>();
+    std::shared_ptr<WindowToolkit> toolkit = window->SharedToolkit();
+    // With two rows in the list, a batch that was still added would return 2.
+    EXPECT_EQ(toolkit->ListViewAppendRows(Control::kGroupList, NumberedRows(1, 2)), 0);
+    int first_row = -1;
+    std::thread worker([&] {
+        first_row = toolkit->ListViewAppendRows(Control::kGroupList, NumberedRows(3, 2));
+    });
+    // As above, the window thread only waits for the call and never serves it.
+    const ::testing::AssertionResult waiting =
+        testing::WaitUntil([&] { return toolkit->Dispatcher().CallsInFlight() > 0; },
+                           testing::kWaitDeadline, "the worker's batch waits for the window");
+    window.reset();
+    worker.join();
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(first_row, 0);
+}
+
 }  // namespace
 }  // namespace qelvanto
